The content tests leave boundary inputs loosely checked. For content that isn't reseeded, the generator check only says the next draw is not the tick's, so a loader that disturbed the generator would still pass. Plain buffers are compared only in their first two bytes, and a single unusual archive mode is tried. We want the tests to pin these down. They should also cover keystreams at every seed, unusual first bytes and seeds, data that descrambles to a leading 1, names that are partial or empty, and tick counts that advance and wrap. Mascot scripts depend on the exact random sequence.

The weakest check here is the one on the generator. `ReseededWith` draws once from `m_random` and compares that draw with the first draw of `Random(tick)`. The loop over loose files then expects the answer to equal `c.reseeds`. When a reseed is expected this is a reasonable check. When none is expected, it only says that the next draw is not the tick's first draw, and almost any state satisfies that.

A concrete input shows the gap. Take a plain file, with the generator seeded with 1. `Random` draws 41 and then 18467 from that seed. Suppose the loader wrongly took one draw while loading. The next draw in the test would be 18467, which is not the tick's first draw, so `ReseededWith(kTick)` returns false, `c.reseeds` is false, and the case passes. It should fail, because a mascot's script would then see a shifted random sequence.

I want the helper to answer a positive question: does the generator now draw as one seeded with a given value would? The loop can then ask about `kTick` when a reseed is due and about 1 when it is not. In the example above the first comparison becomes 18467 against 41, and the case fails as it should. For a correct loader both sides start with 41, and the case passes.

One draw is also thin evidence, because `Next` returns only bits 16 to 30 of a 32-bit state. Two different states can therefore agree on a single draw. I compare four draws instead, which makes a chance agreement very unlikely. I considered adding an accessor for the state to `Random`, but that would widen a production class for the sake of a test, and the draws are what scripts depend on anyway.

The helper should work on a copy of `m_random`. `ReseededWith` advances the real generator, so asking twice gives two different answers. With a copy the question has no side effect, the method can be const, and a test can ask at any point without disturbing what follows. The name has to change as well, since the helper now also describes a generator that nobody reseeded. I call it `DrawsAsSeededWith`.

The buffer comparison in the `Content` test stops at index 2 for every case. Its comment gives the reason: later bytes are rewritten in place. That reason holds only for scrambled input. For a plain file nothing is rewritten, so the whole buffer should match the file. I let the loop run to the end when `c.scrambled` is false and stop at `kScrambledHeaderSize` otherwise. For `{'R', 1, 1}` the loop now compares three bytes, where the present bound would compare two.

The plain side also lacks a counterpart to the pointer check that scrambled content gets. Scrambled bytes are checked to lie two bytes into the buffer. For plain content I expect `Bytes()` to begin exactly where `Buffer()` begins. The header says the whole file is handed out when plain, and a span returned from a const accessor has to point at storage the object owns, so this expectation follows from the contract.

For the table of forms I add inputs that separate an exact comparison with the marker from near misses. A first byte of 0x81 has its lowest bit set, so a test such as `byte & 1` would take it for scrambled, while an equality test leaves it plain. A single byte of 2 is the plain partner of the existing single 1. In `{'R', 1, 1}` the value 1 appears only after the first byte, where it must mean nothing.

On the scrambled side, the seed may itself be 1, the same value as the marker, and it may be 0xFF, the top of its range. The more interesting input is data that descrambles to `{1, 9, 'a'}`. It looks like another scrambled file, but the header describes a single pass, so those three bytes must come out as they are. If the code looked at the result again and went round a second time, it would hand out one byte instead of three. I build these inputs with `test::Scramble`, which spells out the keystream separately from `ApplyKeystream`.

The keystream deserves the same treatment. The check that ends in `EXPECT_EQ(twice, plain)` holds for any stream that repeats itself, right or wrong, because XOR with the same bytes cancels. I therefore compare one application of `ApplyKeystream` with the data part of `test::Scramble` for all 256 seeds over a 344-byte wave image. Empty input is also worth a line. So is a one-byte stretch inside a longer buffer, where only that byte may change and the stream must start at the stretch rather than at the buffer.

The archive mode is tested with 7 alone, although the comment claims that any mode but 2 reads loose files. I loop over -1, 1, 3 and 7. The value 1 matters most, because it is a real mode that names archive files, yet it must still prefer a loose file that exists. The values 3 and -1 catch range comparisons that happen to work for 7, such as treating everything below zero as a special case. The line after the loop already sets the mode back to 0.

The name arrives as a `std::string_view`, which carries a length and no promise of a terminating zero. I write both `s.wav` and `s.wave` and ask for the first five characters of `"s.wave"`. A loader that passed `data()` on as a C string would open the longer file and return one byte, `'x'`, instead of the wave. Four characters give `"s.wa"`, which does not exist. An empty name leaves just the program directory, and `PosixFileSystem` does not read directories, so the result is null.

The reseed value should be the tick count at the moment of loading. I advance `m_clock` by 250 and expect draws as from `kTick + 250`, so a value captured earlier would be noticed. Then I set the tick base to 0xFFFFFFF0 with those 250 milliseconds still elapsed. The sum passes 2^32 and `SimClock` wraps it to 234, so the draws must match seed 234. That is ordinary behaviour for a 32-bit millisecond counter on a machine that stays up for weeks.

The directory test can also finish by asking whether the generator still draws as seeded with 1, which is its state before any `Seed` call. Its loads are of a plain wave or of nothing, so none of them may touch the generator. All of this stays within the tests and rests on contracts that the headers state, so I expect it to pass against the program as it stands. A failure would point to a real departure from those contracts.

@@ -38,6 +38,30 @@
     EXPECT_NE(twice, plain);
     ApplyKeystream(twice, 0xC3);
     EXPECT_EQ(twice, plain);
+}
+
+// The definition is spelled out a second time in test::Scramble, whose data starts at index 2.
+TEST(ContentTest, KeystreamHoldsForEverySeedAndForShortInput) {
+    const Bytes plain = test::MakeWave(300);
+    for (int seed = 0; seed <= 0xFF; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes file = test::Scramble(plain, static_cast<uint8_t>(seed));
+        Bytes keyed = plain;
+        ApplyKeystream(keyed, static_cast<uint8_t>(seed));
+        EXPECT_EQ(keyed, Bytes(file.begin() + 2, file.end()));
+    }
+
+    // No bytes, nothing to do.
+    Bytes none;
+    ApplyKeystream(none, 0x5A);
+    EXPECT_TRUE(none.empty());
+
+    // One byte inside a longer buffer: the stream starts at that byte and its neighbours stay.
+    Bytes expected = plain;
+    expected[3] = test::Scramble({plain[3]}, 0xC3)[2];
+    Bytes whole = plain;
+    ApplyKeystream(std::span<uint8_t>(whole).subspan(3, 1), 0xC3);
+    EXPECT_EQ(whole, expected);
 }
 
 TEST(ContentTest, FirstByteDecidesTheForm) {
@@ -57,6 +81,13 @@
         {"marker and seed only", {1, 77}, true, {}},
         {"scrambled zeros, seed 0", {1, 0, 0, 0, 0}, true, {0x26, 0x27, 0xF6}},
         {"scrambled with seed 0x5A", {1, 0x5A, 0x4C ^ 'a', 0xE4 ^ 'b'}, true, {'a', 'b'}},
+        {"one plain byte", {2}, false, {2}},
+        {"plain with 1 only further on", {'R', 1, 1}, false, {'R', 1, 1}},
+        {"plain starting with 0x81: the whole byte counts", {0x81, 9, 9}, false, {0x81, 9, 9}},
+        {"the seed equals the marker", test::Scramble({'a', 'b'}, 1), true, {'a', 'b'}},
+        {"the highest seed", test::Scramble({'a', 'b'}, 0xFF), true, {'a', 'b'}},
+        {"descrambled data starting with 1 is not descrambled again", test::Scramble({1, 9, 'a'}, 0x5A),
+         true, {1, 9, 'a'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +96,14 @@
         EXPECT_EQ(test::ToBytes(content.Bytes()), c.handedOut);
         // Everything read stays in the buffer, marker and seed untouched.
         ASSERT_EQ(content.Buffer().size(), c.file.size());
-        // Only marker and seed are compared, since bytes from index 2 on are rewritten in place.
-        for (size_t i = 0; i < c.file.size() && i < 2; ++i)
+        // A plain buffer is compared whole. Of a scrambled one only marker and seed are compared,
+        // since bytes from index 2 on are rewritten in place.
+        for (size_t i = 0; i < c.file.size() && (!c.scrambled || i < kScrambledHeaderSize); ++i)
             EXPECT_EQ(content.Buffer()[i], c.file[i]);
+        // Plain content is the buffer itself, from its first byte.
+        if (!c.scrambled) {
+            EXPECT_EQ(content.Bytes().data(), content.Buffer().data());
+        }
         // The handed-out span points two bytes into the buffer, so the data was descrambled where
         // it lies and not into a copy.
         if (c.scrambled && c.file.size() > 2) {
@@ -93,8 +129,18 @@
     // these members, which must be declared before them.
     ContentPorts m_ports{m_files, m_clock, m_random, m_source};
 
-    // Whether the generator was reseeded with the tick count since it was seeded with 1.
-    bool ReseededWith(uint32_t tick) { return m_random.Next() == Random(tick).Next(); }
+    // Whether the generator now draws what one freshly seeded with `seed` draws. Several draws are
+    // compared, since one shows only 15 bits of the state. They are taken from a copy, so asking
+    // does not advance the generator.
+    bool DrawsAsSeededWith(uint32_t seed) const {
+        Random actual = m_random;
+        Random expected(seed);
+        for (int i = 0; i < 4; ++i) {
+            if (actual.Next() != expected.Next())
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(LoadContentTest, LoosePlainAndScrambledFiles) {
@@ -137,16 +183,20 @@
             EXPECT_EQ(test::ToBytes(content->Buffer()).size(), c.file->size());
         }
         // Reseeding happens only for files taken as scrambled, even ones too short to descramble.
-        EXPECT_EQ(ReseededWith(kTick), c.reseeds);
+        // After any other file the generator still stands where Seed(1) put it.
+        EXPECT_TRUE(DrawsAsSeededWith(c.reseeds ? kTick : 1u));
     }
 }
 
 TEST_F(LoadContentTest, ReadsOnlyFromTheProgramDirectory) {
     test::WriteBytes(m_dir, "s.wav", test::MakeWave(8));
     EXPECT_NE(LoadContent(m_ports, "s.wav"), nullptr);
-    // Any mode but 2 reads loose files.
-    m_source.archiveMode = 7;
-    EXPECT_NE(LoadContent(m_ports, "s.wav"), nullptr);
+    // Any mode but 2 reads loose files; mode 1 does so before it turns to an archive.
+    for (int mode : {-1, 1, 3, 7}) {
+        SCOPED_TRACE(mode);
+        m_source.archiveMode = mode;
+        EXPECT_NE(LoadContent(m_ports, "s.wav"), nullptr);
+    }
     m_source.archiveMode = 0;
     // Without a program directory nothing is looked for, not even in the current directory.
     m_source.programDir.reset();
@@ -156,6 +206,34 @@
     m_source.programDir = m_dir.Dir();
     std::filesystem::create_directory(m_dir.File("d.wav"));
     EXPECT_EQ(LoadContent(m_ports, "d.wav"), nullptr);
+    // Neither the plain file nor the failed loads touched the generator, which starts at 1.
+    EXPECT_TRUE(DrawsAsSeededWith(1));
+}
+
+// The name is a view: it need not end with a zero byte, and only its own characters count.
+TEST_F(LoadContentTest, TakesTheNameToItsLengthAndNoFurther) {
+    const Bytes wave = test::MakeWave(8);
+    test::WriteBytes(m_dir, "s.wav", wave);
+    test::WriteBytes(m_dir, "s.wave", Bytes{'x'});
+    const std::string_view longer = "s.wave";
+    const auto content = LoadContent(m_ports, longer.substr(0, 5));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(test::ToBytes(content->Bytes()), wave);
+    // The beginning of a name finds nothing.
+    EXPECT_EQ(LoadContent(m_ports, longer.substr(0, 4)), nullptr);
+    // An empty name leaves the program directory itself, which is no content file.
+    EXPECT_EQ(LoadContent(m_ports, ""), nullptr);
+}
+
+TEST_F(LoadContentTest, ReseedsFromTheTickCountAtTheTimeOfLoading) {
+    test::WriteBytes(m_dir, "s.wav", test::Scramble(test::MakeWave(8), 0xA7));
+    m_clock.Advance(250);
+    ASSERT_NE(LoadContent(m_ports, "s.wav"), nullptr);
+    EXPECT_TRUE(DrawsAsSeededWith(kTick + 250));
+    // The tick count wraps around at 2^32: 0xFFFFFFF0 + 250 is 234.
+    m_clock.SetTickBase(0xFFFFFFF0);
+    ASSERT_NE(LoadContent(m_ports, "s.wav"), nullptr);
+    EXPECT_TRUE(DrawsAsSeededWith(234));
 }
 
 }  // namespace
